`VerifyEntries` can return long after its result is settled. When an entry is found damaged, or the `verified` callback throws, checks of other entries that are already running on worker threads still read their entry to the end, and the call waits for them. With an entry of 70 MiB or more, the person waits for disk reads whose outcome changes nothing. Such checks should stop early, so that the error or the exception reaches the caller promptly. The returned index, the recorded verdict and the reports for sound entries must stay as they are today.

A worker decides whether an entry is worth checking only once, when it takes the entry. Under `s.Mutex` it tests `s.Stop || s.Next >= s.Limit`, then takes `s.Next++`. After that it calls `reader.Verify` on `*file_`, and nothing inside that call knows about `Stop` or `Limit`. A worker that has started on an entry therefore reads it to the end, even if the result is settled a millisecond later.

The cost shows up in the `join` guard. It sets `s.Stop` and then calls `t.join()` on every worker, so `VerifyEntries` returns only when the slowest running check is done. An entry of `kLargeEntryThreshold` bytes (73,400,320) or more is verified by streaming all its stored bytes through a 128 KiB buffer, unless its Checksum is 0. On a slow disk that is a noticeable wait, and it comes exactly when the caller has bad news to pass on.

Take two workers and an archive where entry 0 is small and damaged, and entry 1 is sound, with 100 MiB of data and a nonzero Checksum. One worker takes entry 0 and the other takes entry 1. Entry 0 fails, so `Limit` becomes 1 and the calling thread records the verdict and reaches `return reported` with 0. Today the guard then waits while the second worker reads the rest of the 100 MiB. With the change, that worker's next read finds that `Limit` is 1 and its own index is 1, so it gives up, and the call returns 0 after at most the read already in progress.

The second case is a callback that throws, for example because the person cancels. If `verified(0)` throws while entry 1 is being read, the exception unwinds through the same guard and meets the same wait. No entry is damaged here, so `Limit` alone does not reveal that the work is pointless. The guard has to say so itself, and setting `Limit` to 0 does that, because no index is below 0. The separate `Stop` flag then has no remaining job, and one value answers both questions: whether to take an entry and whether to go on with it.

The running check has to look at that value somewhere. `Verify` takes no cancellation argument, and adding one would change the entry reader's interface and its other callers. What `Verify` does take is a `RandomAccessFile&`, whose functions are virtual. I can therefore hand it a thin forwarding file that knows the entry's index and refuses to read once the index is no longer below `Limit`. `Verify` itself stays untouched, and the whole mechanism lives next to the worker that needs it.

The forwarding file could refuse by returning 0 bytes, which is how a file reports a read past its end. That would turn an abandoned check into a false damage verdict, with an error text that describes something untrue. I prefer to throw a small private type and catch it in the worker. The type deliberately does not derive from `std::exception`, so the existing handler that turns `failure.what()` into a damage message cannot mistake it for damage. If `Verify` did turn it into a damaged verdict after all, the result would still hold, because an entry at or past `Limit` cannot be the first damaged one.

It must be safe for the worker to return outright after giving up. It holds index `i`, and it gave up because `Limit` was no greater than `i`. `Next` is already past `i` and only grows, while `Limit` only shrinks once the workers run. That worker could therefore never take another entry. Its entry simply keeps no verdict. That is harmless, because the calling thread either stops at a damaged entry with a lower index or is already leaving.

Entries before the damaged one need the opposite treatment. If entry 5 fails while entry 3 is still being read, `Limit` becomes 6, and 3 is below 6, so that check runs to its end. If entry 3 then fails too, `Limit` drops to 4 and the result is 3. The function must go on returning the first damaged index in directory order, not the first one found, and comparing each index with `Limit` preserves that.

`Limit` is now read outside the mutex, in every read of every worker, so it has to be atomic. Relaxed loads are enough, since the value only tells a reader to stop and publishes no other data. Writes stay under `s.Mutex`, and that matters. A worker lowers `Limit` by loading it, taking the minimum and storing the result. Without the lock, the guard could store 0 between the load and the store, and the worker would then put a larger value back. The minimum also needs an explicit `load()`, because `std::min` cannot deduce one type from an atomic and a `size_t`.

On the calling thread, the branch that handles damage no longer needs to set anything. Every entry before `reported` is sound and `reported` itself is damaged, so `Limit` is exactly `reported + 1` by then, and each check still running has an index at or past it. A short comment there is worth having, so that nobody puts a stop back in.

The forwarding file also has to implement the rest of the interface. `Size`, `WriteAt`, `Truncate` and `Flush` pass straight through. `View` does the same check as `ReadAt` before forwarding, so mapping behaves as it does on the real file. Giving up is only as fine-grained as the individual reads: a read that has started still completes. Reads come in pieces of at most 1 MiB, so that is probably a short wait. The extra cost per read is one atomic load and one virtual call, which is negligible beside reading 128 KiB.

The fuzzer compares the result of `VerifyEntries(2, {})` with its own first damaged index, and the parallel test pins the reported order, so both guard the unchanged results. A new test should use a file that counts its reads and holds back those of a large entry until the damage before it has been recorded. It should then check that only a few more reads follow and that the returned index and `LastVerdict()` are right. A second test should throw from the callback during a large read and check that the exception arrives and the reads stop.

@@ -2,6 +2,7 @@
 // verdicts handed on in directory order.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -9,6 +10,7 @@
 #include <system_error>
 #include <thread>
 
+#include "base/random_access_file.h"
 #include "base/scope_guard.h"
 #include "formats/pak/entry_reader.h"
 #include "formats/pak/pak_reader.h"
@@ -29,9 +31,49 @@
   std::vector<Verdict> Verdicts;
   std::map<size_t, EntryVerdict> Damage;
   size_t Next = 0;       // the next entry a worker takes
-  size_t Limit = 0;      // no entry past the first damaged one is taken
+  // Only entries before it can still change the result: one past the first
+  // damaged entry found so far, 0 once the call is ending. No entry from it on
+  // is taken, and the check of one already taken is given up. Written under
+  // Mutex; the checks under way read it without.
+  std::atomic<size_t> Limit{0};
   size_t InOrder = 0;   // entries before it all have their verdict
-  bool Stop = false;
+};
+
+// Thrown out of a check that is given up. No std::exception, so that it is
+// never taken for damage.
+struct CheckAbandoned {};
+
+// The archive as the check of one entry reads it: the file itself, until the
+// entry is no longer before the limit; from then on every read throws
+// CheckAbandoned.
+class AbandonableFile final : public RandomAccessFile {
+ public:
+  AbandonableFile(RandomAccessFile& file, const std::atomic<size_t>& limit, size_t index)
+      : file_(file), limit_(limit), index_(index) {}
+
+  uint64_t Size() override { return file_.Size(); }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    ThrowIfAbandoned();
+    return file_.ReadAt(offset, out);
+  }
+  std::unique_ptr<FileView> View(uint64_t offset, size_t length) override {
+    ThrowIfAbandoned();
+    return file_.View(offset, length);
+  }
+  // A check writes nothing; these complete the interface.
+  void WriteAt(uint64_t offset, std::span<const uint8_t> data) override { file_.WriteAt(offset, data); }
+  void Truncate(uint64_t size) override { file_.Truncate(size); }
+  void Flush() override { file_.Flush(); }
+
+ private:
+  // Relaxed: the limit only says when to stop, no other data hangs on it.
+  void ThrowIfAbandoned() const {
+    if (index_ >= limit_.load(std::memory_order_relaxed)) throw CheckAbandoned{};
+  }
+
+  RandomAccessFile& file_;
+  const std::atomic<size_t>& limit_;
+  const size_t index_;
 };
 
 }  // namespace
@@ -49,7 +91,7 @@
       size_t i;
       {
         std::lock_guard<std::mutex> lock(s.Mutex);
-        if (s.Stop || s.Next >= s.Limit) return;
+        if (s.Next >= s.Limit) return;
         i = s.Next++;
       }
       const PakFile& e = files_[i];
@@ -58,7 +100,10 @@
       else if (!file_) check.Error = "the archive is closed";
       else {
         try {
-          check = reader.Verify(*file_, end_, e, VerifyDepth::kZstdHead);
+          AbandonableFile archive(*file_, s.Limit, i);
+          check = reader.Verify(archive, end_, e, VerifyDepth::kZstdHead);
+        } catch (const CheckAbandoned&) {
+          return;  // the limit is at or before i, so no later entry is wanted either
         } catch (const std::exception& failure) {
           check.Error = failure.what();
         }
@@ -67,7 +112,7 @@
       std::lock_guard<std::mutex> lock(s.Mutex);
       s.Verdicts[i] = sound ? Verdict::kSound : Verdict::kDamaged;
       if (!sound) {
-        s.Limit = std::min(s.Limit, i + 1);
+        s.Limit = std::min(s.Limit.load(), i + 1);
         s.Damage.emplace(i, std::move(check));
       }
       const size_t before = s.InOrder;
@@ -80,7 +125,7 @@
   ScopeGuard join([&] {
     {
       std::lock_guard<std::mutex> lock(s.Mutex);
-      s.Stop = true;
+      s.Limit = 0;  // checks under way end at their next read
     }
     for (std::thread& t : workers) t.join();
   });
@@ -99,7 +144,7 @@
       while (!news()) s.Ended.wait_for(lock, kVerdictPoll);
       if (s.InOrder == reported) {  // the entry at `reported` is damaged
         EntryVerdict check = std::move(s.Damage[reported]);
-        s.Stop = true;
+        // Limit is reported + 1 by now: the checks still under way are given up.
         lock.unlock();
         Record(std::move(check));
         return reported;
